AddLogEvent takes the file name of the log, yet the error-log tests exercise almost everything through vurloChartWizard.log. A log with another name is checked only once, as a new file holding one record. If appending, moving a full log aside or writing beside a blocked log were tied to the wizard's name, the tests would still pass. Please cover those three situations for a second log name, and check that the wizard's log and the second log never disturb each other. The existing checks must stay as strict as they are.

The public entry point of the log writer, AddLogEvent, takes LogFileName as its first argument, and the header promises its behaviour for whatever name is passed. That covers appending to the file, moving a full file to "<name>.1", and swallowing every failure. The fixture, however, knows one file. logPath() builds its result from the fixed text "/vurlo/vurloChartWizard.log", and logBytes() reads exactly that path.

The effect shows in the one case that does use another name. It passes "other.log" to AddLogEvent and then has to spell out the folder, open the file and read it by hand, because the fixture offers no way to ask for that log. Such friction is probably why the further cases all stay with the wizard's log, where the helpers are ready.

The gap is a real one. Suppose the move to ".1" used the wizard's file name instead of the one passed in. For a log called other.log, the full file would then stay in place or the wrong file would be moved, and no present check would notice. The same is true if the wizard's log and a second log shared any state, such as a path that outlives one record.

I therefore let logPath and logBytes accept a log name, with the wizard's name as the default argument. Every call without an argument keeps its meaning: logPath() still gives the state folder followed by "/vurlo/vurloChartWizard.log". With "other.log" as the argument it gives the same folder followed by "/vurlo/other.log", where today the fixture has no answer at all.

The two names become constants next to kSeparator. I keep the wizard's name as a literal and do not take it from mUtils::kLogFileName. The tests pin the name that users find on disk, and a test that borrows the constant from the code under test would accept an accidental rename without complaint.

The loop that fills a log up to just below its limit is a local lambda today, bound to logPath() and mUtils::LogError. The second log needs the same loop, so I move it into the fixture as fillLog and have it call AddLogEvent with the given name. The alternative is a second copy of the loop in the new case, but then two places would depend on the same arithmetic around kMaxLogBytes.

That arithmetic has to stay exactly as it is. The loop runs while the size plus 2100 is at most kMaxLogBytes, which the header sets to 1024 * 1024, or 1048576. It therefore stops once the file is larger than 1046476 bytes, and fewer than 2100 bytes of room remain. The record that follows has a description of 2000 characters and comes to about 2,200 bytes, so it cannot fit and must trigger the move.

Filling through AddLogEvent where the lambda used mUtils::LogError changes which function writes the padding, but not what the rotation case proves. The records that cause the moves there, with the steps "2" and "3", still go through mUtils::LogError. The padding is only there to reach a certain size, and the full text is still compared with the file that was moved aside.

In the case with empty values, I replace the hand-made path and the manual read with the named helpers. logBytes returns an empty array when a file cannot be opened, which could hide the reason for a failure, so I keep an assertion that the file exists before the read. An unreadable file would still fail, because the case asserts that exactly one date line is found. I also check that writing to other.log creates no wizard log.

For appending, the present case starts with "older content" in the wizard's log and expects the new record directly after it, with no extra separator. I repeat that with "other content" in other.log and a record whose five values all differ from the first one's. The expected text is "other content", CR LF, and that record. Afterwards the wizard's log must still equal the text that was read before, so a record that landed in the wrong file would be caught from both sides.

The failure case ends with a folder standing where vurloChartWizard.log should be, and it expects the record to be lost. I continue from that state and write to other.log in the same folder. The header describes the loss as a matter of the file that cannot be written, so a neighbour with a free path must be written normally, with its opening separator and one complete record.

The largest addition is a case for rotation under another name. It writes one record to the wizard's log, fills other.log and adds the large record. I expect other.log.1 to hold exactly the full text, and other.log to hold a separator and the single new record. The description is 2000 characters long, which equals kMaxDescription, and a description is cut only when it is longer than that, so the record appears whole. The wizard's log must be byte for byte what it was, with no ".1" beside it.

The same case then runs the other way round: the wizard's log fills up and moves aside, while both files of the other log must keep their bytes. Checking one direction only would miss a fault in which the wizard's name is the special one. The price is two more fills of about a megabyte each, as many as the existing rotation case already performs, and I think that is acceptable for the certainty it gives.

I leave out a check for a record that lands exactly on kMaxLogBytes. The header says a file moves when a record would take it past the limit, so equality should stay in place, but building a file of that exact size is a separate concern from log names. All new expectations rest on what the header states or on what the existing cases already establish for the wizard's log, so they should hold with the log writer as it stands.

@@ -14,13 +14,24 @@
 namespace {
 
 const QByteArray kSeparator(61, '=');
+const QString kWizardLog = QStringLiteral("vurloChartWizard.log");
+const QString kOtherLog = QStringLiteral("other.log");
 
 class ErrorLog : public VurloTest {
 protected:
-    QString logPath() const { return Paths::stateFolder() + QStringLiteral("/vurlo/vurloChartWizard.log"); }
-    QByteArray logBytes() const {
-        QFile f(logPath());
+    /// The path of a file in the log folder; the wizard's own log when no name is given.
+    QString logPath(const QString& name = kWizardLog) const {
+        return Paths::stateFolder() + QStringLiteral("/vurlo/") + name;
+    }
+    /// What that file holds; empty when it cannot be read.
+    QByteArray logBytes(const QString& name = kWizardLog) const {
+        QFile f(logPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// Adds small records up to less than one large record (about 2,200 bytes) below the limit.
+    void fillLog(const QString& name = kWizardLog) const {
+        while (QFileInfo(logPath(name)).size() + 2100 <= cLogManager::kMaxLogBytes)
+            cLogManager().AddLogEvent(name, u"1"_qs, u"5"_qs, QString(100, u'f'), u"fill"_qs, u"m"_qs);
     }
 };
 
@@ -69,10 +80,10 @@
 }
 
 TEST_F(ErrorLog, EmptyValuesKeepTheirLabelsAndTextIsUtf8) {
-    cLogManager().AddLogEvent(u"other.log"_qs, QString(), QString(), u"Fehler: ü €"_qs, QString(), QString());
-    QFile f(Paths::stateFolder() + QStringLiteral("/vurlo/other.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
+    cLogManager().AddLogEvent(kOtherLog, QString(), QString(), u"Fehler: ü €"_qs, QString(), QString());
+    ASSERT_TRUE(QFile::exists(logPath(kOtherLog)));
+    EXPECT_FALSE(QFile::exists(logPath()));
+    QByteArray text = logBytes(kOtherLog);
     const QList<QByteArray> dates = takeDateLines(text);
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(text, kSeparator + "\r\n" + record(dates[0], "", "", "Fehler: \xC3\xBC \xE2\x82\xAC", "", ""));
@@ -91,6 +102,19 @@
     const QList<QByteArray> dates = takeDateLines(text);
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(text, "older content\r\n" + record(dates[0], "1", "5", "d", "p", "m"));
+
+    // The same holds for a log of another name, and the wizard's log keeps its text.
+    {
+        QFile f(logPath(kOtherLog));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("other content\r\n");
+    }
+    cLogManager().AddLogEvent(kOtherLog, u"2"_qs, u"6"_qs, u"e"_qs, u"q"_qs, u"n"_qs);
+    QByteArray otherText = logBytes(kOtherLog);
+    const QList<QByteArray> otherDates = takeDateLines(otherText);
+    ASSERT_EQ(otherDates.size(), 1);
+    EXPECT_EQ(otherText, "other content\r\n" + record(otherDates[0], "2", "6", "e", "q", "n"));
+    EXPECT_EQ(logBytes(), text);
 }
 
 TEST_F(ErrorLog, MissingParentFoldersAreCreated) {
@@ -118,6 +142,13 @@
     QDir().mkpath(testFolder() + QStringLiteral("/state2/vurlo/vurloChartWizard.log"));
     EXPECT_NO_THROW(mUtils::LogError(u"1"_qs, u"5"_qs, u"d"_qs, u"p"_qs, u"m"_qs));
     EXPECT_TRUE(QFileInfo(testFolder() + QStringLiteral("/state2/vurlo/vurloChartWizard.log")).isDir());
+
+    // A log of another name beside that folder is still written.
+    cLogManager().AddLogEvent(kOtherLog, u"2"_qs, u"6"_qs, u"e"_qs, u"q"_qs, u"n"_qs);
+    QByteArray text = logBytes(kOtherLog);
+    const QList<QByteArray> dates = takeDateLines(text);
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_EQ(text, kSeparator + "\r\n" + record(dates[0], "2", "6", "e", "q", "n"));
 }
 
 TEST_F(ErrorLog, StepFailuresEndInTheLog) {
@@ -148,12 +179,7 @@
     // Records until the file would pass its limit: the full file becomes ".1", a new one starts
     // with its own separator, and the file before that is gone.
     const QString oldPath = logPath() + u".1"_qs;
-    const auto fill = [&] {
-        // Small records up to less than one large record (about 2,200 bytes) below the limit.
-        while (QFileInfo(logPath()).size() + 2100 <= cLogManager::kMaxLogBytes)
-            mUtils::LogError(u"1"_qs, u"5"_qs, QString(100, u'f'), u"fill"_qs, u"m"_qs);
-    };
-    fill();
+    fillLog();
     EXPECT_FALSE(QFile::exists(oldPath));
     const QByteArray full = logBytes();
     mUtils::LogError(u"2"_qs, u"5"_qs, QString(2000, u'g'), u"next"_qs, u"m"_qs);
@@ -166,7 +192,7 @@
     EXPECT_TRUE(fresh.startsWith(kSeparator + "\r\n")) << fresh.left(80).constData();
     EXPECT_TRUE(fresh.contains("In Procedure     : next\r\n"));
 
-    fill();
+    fillLog();
     mUtils::LogError(u"3"_qs, u"5"_qs, QString(2000, u'h'), u"third"_qs, u"m"_qs);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray kept = old.readAll();
@@ -174,3 +200,33 @@
     EXPECT_LE(kept.size(), cLogManager::kMaxLogBytes);
     EXPECT_FALSE(QFile::exists(logPath() + u".2"_qs));
 }
+
+TEST_F(ErrorLog, AFullLogOfAnotherNameMovesAsideAlone) {
+    mUtils::LogError(u"1"_qs, u"5"_qs, u"d"_qs, u"p"_qs, u"m"_qs);
+    const QByteArray wizard = logBytes();
+    ASSERT_FALSE(wizard.isEmpty());
+
+    const QString oldOther = kOtherLog + u".1"_qs;
+    const QString oldWizard = kWizardLog + u".1"_qs;
+    fillLog(kOtherLog);
+    EXPECT_FALSE(QFile::exists(logPath(oldOther)));
+    const QByteArray full = logBytes(kOtherLog);
+    cLogManager().AddLogEvent(kOtherLog, u"2"_qs, u"5"_qs, QString(2000, u'g'), u"next"_qs, u"m"_qs);
+    EXPECT_EQ(logBytes(oldOther), full);
+    QByteArray fresh = logBytes(kOtherLog);
+    const QList<QByteArray> dates = takeDateLines(fresh);
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_EQ(fresh, kSeparator + "\r\n" + record(dates[0], "2", "5", QByteArray(2000, 'g'), "next", "m"));
+
+    // The wizard's own log has neither moved nor changed.
+    EXPECT_EQ(logBytes(), wizard);
+    EXPECT_FALSE(QFile::exists(logPath(oldWizard)));
+
+    // The other way round: the wizard's log moves aside, both files of the other log stay.
+    fillLog();
+    mUtils::LogError(u"3"_qs, u"5"_qs, QString(2000, u'h'), u"third"_qs, u"m"_qs);
+    EXPECT_TRUE(logBytes(oldWizard).startsWith(wizard));
+    EXPECT_TRUE(logBytes().contains("In Procedure     : third\r\n"));
+    EXPECT_EQ(logBytes(kOtherLog), fresh);
+    EXPECT_EQ(logBytes(oldOther), full);
+}
